A rename rule whose index is outside 1 to 9, such as one loaded from a settings file without a rule index, is described as "No rule defined" even when it has a search text. Apply still uses that text, so the description hides a rule that can change file names. Such a rule should be described by its own texts: by the ready-made rule's name when it is a regular expression with the same search and replacement, and otherwise as "Replace … with …". With an empty search text it should still read "No rule defined". Descriptions for indexes 1 to 9 and the stored rules must stay as they are.

GetDescription looks at RuleIndex and at nothing else when it decides what kind of wording to use. Indexes 1 to 7 return a fixed name from the names array, 8 and 9 format the two texts into "Replace %s with %s", and any other index falls through to "No rule defined". That last answer is right for a default-constructed rule, but it is also given to a rule that has a search text and simply lacks a meaningful index.

Such a rule is not inert. The comment at the top of the file says that Apply works from the texts and UseRegex alone, so the index plays no part in what happens to a file name. LoadFromCab accepts cabinets that still carry the narrow "Search" key, and a cabinet of that age may well have no "RuleIndex" either. The index then probably loads as 0, which is also the member's own default. The renaming rules dialog fills its list of selected rules with GetDescription, so the user would see "No rule defined" for an entry that can rename files.

Two concrete cases show the gap. Take a plain rule with index 0, the search text "draft" and the replacement "final". Today it reads "No rule defined", and with the new lines it reads "Replace draft with final". Take a regular-expression rule with index 0, the search text \s+ and an empty replacement. Today it also reads "No rule defined", and it will read "Remove spaces", because those are exactly the texts that SetRuleIndex(1) would have given it.

Recognising the second case means comparing a rule's texts with the ready-made ones, and at present those are out of reach. The searches and replacements sit in a static array inside SetRuleIndex, while the names sit in a separate array inside GetDescription, and only their order ties them together. I put all three into one table, kPresets, at file scope, so that each name stands beside the texts it describes. SetRuleIndex and GetDescription then read the same rows, and the texts and names themselves do not change.

The lookup is a small helper, FindPreset, which returns the matching row or nullptr. It turns away a rule with UseRegex false straight away, because SetRuleIndex makes every ready-made rule a regular expression. A plain search for the literal characters \s+ does something quite different from removing spaces, so calling it "Remove spaces" would be wrong. With index 0 that plain rule falls back to "Replace \s+ with ", which is accurate even if it is not pretty.

I considered repairing RuleIndex in LoadFromCab instead, by setting it to the matching preset or to 8 or 9. That would make loading alter a stored field, and the next save would write a different index from the one that was read. It would also do nothing for a rule that is built in memory with its texts set directly. The fault lies in the wording, so I prefer to fix it in GetDescription and leave the loaded data alone. In LoadFromCab I only add a comment, because that is where a reader will wonder what becomes of a missing index.

The index keeps its priority. For 1 to 7 the name comes from the table without a look at the texts, so a rule with only its RuleIndex set to 5 still reads "Remove duplicate underscores". Indexes 8 and 9 skip the lookup and go directly to the format call. A hand-made rule with index 9 and the texts of a preset therefore keeps its "Replace … with …" wording. Using the preset's name there would be possible, but it would change a description that is already truthful.

An empty search text needs its own check, and it comes before the lookup. Without that check, a default-constructed rule would be described as "Replace  with ", and the existing test expects "No rule defined" for it. The check sits inside the branch for indexes other than 8 and 9, so a hand-made rule whose search is still empty is worded as it is now. An index such as 12 or -1 takes the same branch as 0, since it says no more about the rule than 0 does.

Two comments have to follow the code. The one above SetRuleIndex refers to presets[2], and that array now has another name. The one in GetDescription says that the wording does not go by the texts, which stops being true for the indexes outside 1 to 9. The file's opening comment also gains a sentence on how a description is chosen.

A test should pin down the two index 0 examples above, together with the plain \s+ rule that must not take the preset's name. It should also check that index 9 with the texts \s+ and nothing still gives "Replace \s+ with ", and that an index of 0 with an empty search gives "No rule defined". A last useful case loads a cabinet that has texts but no "RuleIndex" and checks that the description follows the texts while RuleIndex stays 0.

@@ -2,6 +2,7 @@
  * Applies one search and replacement to a text, words a rule for display and stores rules in
  * cabinets. SetRuleIndex fills in the texts of a ready-made rule, and Apply then works from those
  * texts and UseRegex alone, so a rule loaded from a cabinet needs no second call to SetRuleIndex.
+ * GetDescription goes by the index, and by the texts where the index is none of 1 to 9.
  */
 #include "split/FileRenameRule.h"
 
@@ -10,23 +11,45 @@
 #include "common/RegularExpression.h"
 #include "common/SettingsFields.h"
 
-// Indexes 1 to 7 copy a preset's texts, so 3 takes presets[2] and turns blanks into underscores. 8
+namespace {
+
+// The ready-made rules in the order of their indexes, which begin at 1.
+struct Preset {
+  const char16_t* search;
+  const char16_t* replace;
+  const char16_t* name;
+};
+const Preset kPresets[] = {
+    {u"\\s+", u"", u"Remove spaces"},
+    {u"\\W+", u"", u"Remove non-alphanumeric characters"},
+    {u"\\s", u"_", u"Replace spaces with underscores"},
+    {u"\\W", u"_", u"Replace non-alphanumerics with underscores"},
+    {u"_{2,}", u"_", u"Remove duplicate underscores"},
+    {u"\\s{2,}", u" ", u"Remove duplicate spaces"},
+    {u"^[^a-zA-Z0-9]+", u"", u"Remove leading non-alphanumeric characters"},
+};
+
+// The preset with the same texts as the rule, or nullptr. Every preset is a regular expression, so
+// a plain rule matches none.
+const Preset* FindPreset(const CFileRenameRule& rule) {
+  if (!rule.UseRegex) return nullptr;
+  for (const Preset& preset : kPresets) {
+    if (rule.SearchW == preset.search && rule.ReplaceW == preset.replace) return &preset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Indexes 1 to 7 copy a preset's texts, so 3 takes kPresets[2] and turns blanks into underscores. 8
 // keeps the texts already there and makes the search plain; any other index keeps them as a
 // regular expression.
 void CFileRenameRule::SetRuleIndex(int index) {
   RuleIndex = index;
   UseRegex = true;
-  struct Preset {
-    const char16_t* search;
-    const char16_t* replace;
-  };
-  static const Preset presets[] = {
-      {u"\\s+", u""},   {u"\\W+", u""},     {u"\\s", u"_"},           {u"\\W", u"_"},
-      {u"_{2,}", u"_"}, {u"\\s{2,}", u" "}, {u"^[^a-zA-Z0-9]+", u""},
-  };
   if (index >= 1 && index <= 7) {
-    SearchW = presets[index - 1].search;
-    ReplaceW = presets[index - 1].replace;
+    SearchW = kPresets[index - 1].search;
+    ReplaceW = kPresets[index - 1].replace;
   } else if (index == 8) {
     UseRegex = false;
   }
@@ -53,23 +76,16 @@
 }
 
 CStringW CFileRenameRule::GetDescription() const {
-  static const char16_t* const names[] = {
-      u"Remove spaces",
-      u"Remove non-alphanumeric characters",
-      u"Replace spaces with underscores",
-      u"Replace non-alphanumerics with underscores",
-      u"Remove duplicate underscores",
-      u"Remove duplicate spaces",
-      u"Remove leading non-alphanumeric characters",
-  };
-  // Goes by RuleIndex and not by the texts, so the index must be kept in step with them.
-  if (RuleIndex >= 1 && RuleIndex <= 7) return names[RuleIndex - 1];
-  if (RuleIndex == 8 || RuleIndex == 9) {
-    CStringW text;
-    text.Format(u"Replace %s with %s", SearchW.GetString(), ReplaceW.GetString());
-    return text;
+  // These go by RuleIndex and not by the texts, so the index must be kept in step with them.
+  if (RuleIndex >= 1 && RuleIndex <= 7) return kPresets[RuleIndex - 1].name;
+  // An index other than 8 and 9 tells nothing here, but Apply still uses the texts: go by those.
+  if (RuleIndex != 8 && RuleIndex != 9) {
+    if (SearchW.IsEmpty()) return u"No rule defined";
+    if (const Preset* preset = FindPreset(*this)) return preset->name;
   }
-  return u"No rule defined";
+  CStringW text;
+  text.Format(u"Replace %s with %s", SearchW.GetString(), ReplaceW.GetString());
+  return text;
 }
 
 namespace {
@@ -91,6 +107,7 @@
 }
 
 bool CFileRenameRule::LoadFromCab(ASConstCab cab) {
+  // A missing "RuleIndex" loads as 0 and stays so; GetDescription then goes by the texts.
   LoadFields(kRenameRuleFields, *this, cab);
   // The narrow "Search" key decides for both texts.
   if (ASCabKnown(cab, "Search")) {
